The classic skip test assumes Easy difficulty and a cleared return flag, but both are statics that another test in the same process can leave changed. It should start from known values and put back what it found, so its result does not depend on test order.

ASkipOutlivedByItsLevelSkipsNothing chooses LevelsType::Classic and level 1 on the manager, then takes GameEnums::ClassicEasyLevels() as the value a skip must not move. It never chooses a difficulty. UIManager::levelDifficulty is a static that survives scene reloads, as is UIManager::FromClassicLevelComplete, which the test expects to be false. Building a new manager for each test resets neither, so the test relies on whatever ran before it in the process.

This can go wrong in two ways. If levelDifficulty is left at Hard, a skip that wrongly goes through probably raises ClassicHardLevels from 1 to 2. ClassicEasyLevels stays at 1, so the counter comparison passes and misses the fault. If FromClassicLevelComplete is left true, the flag check fails even though the skip behaved correctly. With the new lines, both cases begin at Easy and false, so the counter being read belongs to the difficulty in play and a true flag can only come from the test's own run.

Plain assignments at the top of the test would fix its starting point, but they would overwrite the values that later tests find. A faulty skip could also leave the flag true for them. I prefer a small scoped object that saves both statics, sets them, and restores them in its destructor, which also runs when a check fails. It follows the same idea as engine::ScopedPrefs, which puts the previous store back. The saved values are default member initializers, so they are read before the constructor body assigns Easy and false.

I keep the object local to the skip test, because the reward cases pay stars and diamonds and should not depend on a level choice. It has to exist before the first SkipLevel call. The existing expectations stay as they are, and FromSpecialLevelComplete is left alone because this test plays only the classic set.

@@ -26,6 +26,24 @@
 namespace _0_Quarrion::Scripts {
 namespace {
 
+// Easy difficulty and a cleared return flag for the lifetime of this object. Both are statics that
+// outlive a manager, so the values found are put back for whichever test runs next.
+class ScopedLevelChoice {
+public:
+    ScopedLevelChoice() {
+        UIManager::levelDifficulty = LevelDifficulty::Easy;
+        UIManager::FromClassicLevelComplete = false;
+    }
+    ~ScopedLevelChoice() {
+        UIManager::levelDifficulty = difficulty_;
+        UIManager::FromClassicLevelComplete = fromClassic_;
+    }
+
+private:
+    const LevelDifficulty difficulty_ = UIManager::levelDifficulty;
+    const bool fromClassic_ = UIManager::FromClassicLevelComplete;
+};
+
 // The page manager with its two totals, and the shell's video slot waiting for an outcome.
 class QuickRewardsTest : public ::testing::Test {
 public:
@@ -156,6 +174,8 @@
 TEST_F(QuickRewardsTest, ASkipOutlivedByItsLevelSkipsNothing) {
     ui_->myLevelType = LevelsType::Classic;
     ui_->selectedClassicLevelNum = 1;
+    // The checks below read the Easy counter and expect the return flag to be false.
+    const ScopedLevelChoice choice;
     // Read beforehand, so the checks compare with the real starting value rather than a fixed
     // number.
     const int unlocked = GameEnums::ClassicEasyLevels();
